RenderSettings accepts any number for ambient light and fog. A NaN or infinite colour channel, fog distance or fog density is stored and reaches the renderer on every frame until someone sets that value again. The same holds for an ambient or fog mode cast from a number that the enumeration does not name, and for a negative fog density.

Such a non-finite value or unnamed mode should leave the current setting as it was, and a finite negative density should count as 0, without a message. Finite colours outside [0, 1] and finite negative fog distances must still be stored as given.

The setters for ambient light and fog are plain assignments into the world's record, for example `Data().fogDensity = density`. The getters return the same field untouched, so whatever goes in comes out. The comment at the top says as much: setters store what they are given, without a check or a message.

That matters because the record is long-lived. SceneFrame reads the ambient colours, the fog mode, the fog colour, both fog distances and the density when it puts a frame together, and LightingChanger writes most of these from its own fields. One bad number from a computation or from scene data therefore stays in the record until the next call of the same setter. By the time the picture looks wrong, the call that caused it is long past.

Three kinds of input are never meaningful here. A NaN or infinite float cannot describe a distance, a density or a colour channel. A mode can hold a number without a name, because a cast to an enum class is not checked. `AmbientMode` has the values 0, 1, 3 and 4, so 2 is an easy one to hit. The third kind is a negative density, which has no physical meaning. In the usual formulas it grows with distance in the exponential mode, while the squared mode drops its sign, so one value would mean two different things.

For the first two kinds I keep the value that is already stored. Falling back to a default is the obvious alternative, but it would make the scene jump to a look that nobody chose, whereas the previous setting is at least one that was accepted. Throwing would be harsher than these setters have ever been, and it could cut a component's callback short halfway through its list of settings.

A finite negative density is different, because there is a nearest sensible value, namely no fog at all. I store 0 for it. Keeping the old density would be odd for a fade that subtracts a little each frame and overshoots below zero: the fog would stop at a faint remainder instead of disappearing.

The order of the two density rules needs care. Clamping the argument first would turn negative infinity into 0, while positive infinity and NaN would be refused, so the non-finite values would not be treated alike. I therefore pass the raw argument through the finite check and only then apply `std::max` to the stored field. The field starts at 0.01 and can never go below 0 afterwards, so the second step changes something only when a negative number has just been accepted.

I want one rule in one place rather than ten hand-written conditions. A small overload set, `IsUsable`, answers the question for a float, a `Color`, an `AmbientMode` and a `FogMode`, and a template, `StoreIfUsable`, assigns only when the answer is yes. Each setter stays a one-line body except the density one. The mode overloads are switches without a default branch, so a compiler that warns about unhandled enumerators will point here when a mode is added.

I deliberately keep the checks narrow. `Color` documents that nothing limits its channels to the nominal range, so an ambient colour of 2 in one channel is legitimate and has to pass. A negative start distance is also reasonable for linear fog, since it means that the fog has already begun at the camera. I do not compare the start with the end either: the two arrive through separate calls, so a check in one setter would reject a valid pair merely because of the order in which it is set.

Two worked cases show the difference. In a new world the density is 0.01. Today `SetFogDensity` with NaN makes `FogDensity` return NaN, and with -0.5 it returns -0.5. Afterwards the NaN call leaves 0.01 in place and the -0.5 call gives 0. For the mode, setting `Trilight` and then `static_cast<engine::AmbientMode>(2)` makes `AmbientMode` return the unnamed value 2 today. SceneFrame compares the mode with `Trilight`, so it would leave the three-colour gradient. Afterwards the mode is still `Trilight`.

`SetAmbientLight` and `SetAmbientSkyColor` share the field `ambientSky`, and that stays so. The comment above `SetAmbientLight` says that the call overwrites the sky colour, which is no longer true for a refused colour, so I reword it around the sharing instead. The comment at the top of the file also has to go along, because its sentence about storing without a check becomes false. It should also say that a refusal is silent, since a caller can otherwise learn of it only by reading the value back.

Callers that pass ordinary values see no difference: a finite colour, a finite distance, a named mode or a density of 0 or more is stored exactly as before. The setters also still go through `Data()` in every case, refused or not, so a call without a current world fails as it does today. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`.

A test should set a good value, then a bad one, and expect the good one back. It should do this for NaN and both infinities on the density and the two distances, for a colour with just one bad channel, such as alpha, and for an unnamed value of both modes. It should also pin that -0.5 as density reads back as 0, and that a start distance of -10 and a colour channel of 2 are kept. Those last two guard against someone tightening the check too far later on.

@@ -1,9 +1,14 @@
 /*
  * Stores the sky, ambient light and fog of a scene in one record, held as a service of the current
  * world. The accessors fetch that record anew on each call, so they follow a change of the current
- * world. Setters store what they are given, without a check or a message.
+ * world. The setters for light and fog skip a value that holds a NaN or infinite number, and a mode
+ * that its enumeration does not name: the stored value then stays as it was. A negative fog density
+ * counts as 0. None of this gives a message.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/loop/World.h"
 
@@ -24,6 +29,43 @@
     float fogEnd = 300.0f;
     float fogDensity = 0.01f;
 };
+
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+// Channels outside [0, 1] pass, since Color itself permits them.
+bool IsUsable(Color color) {
+    return IsUsable(color.r) && IsUsable(color.g) && IsUsable(color.b) && IsUsable(color.a);
+}
+// A cast can give a mode a number that has no name, such as 2 here.
+bool IsUsable(AmbientMode mode) {
+    switch (mode) {
+        case AmbientMode::Skybox:
+        case AmbientMode::Trilight:
+        case AmbientMode::Flat:
+        case AmbientMode::Custom:
+            return true;
+    }
+    return false;
+}
+bool IsUsable(FogMode mode) {
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+
+// Leaves the field alone when the value is not usable: the last good setting is a look that
+// somebody chose, which a default would not be.
+template <class T>
+void StoreIfUsable(T& field, T value) {
+    if (IsUsable(value)) {
+        field = value;
+    }
+}
 
 RenderSettingsData& Data() {
     return World::Current().Service<RenderSettingsData>();
@@ -46,33 +88,33 @@
 // The parameter type needs its namespace: within the class scope, AmbientMode names the method.
 // SetFogMode has the same need.
 void RenderSettings::SetAmbientMode(engine::AmbientMode mode) {
-    Data().ambientMode = mode;
+    StoreIfUsable(Data().ambientMode, mode);
 }
 Color RenderSettings::AmbientLight() {
     return Data().ambientSky;
 }
-// Overwrites the sky colour of the gradient too: after this call AmbientSkyColor returns the same
-// colour.
+// Shares its field with the sky colour of the gradient: a colour stored here is also what
+// AmbientSkyColor returns.
 void RenderSettings::SetAmbientLight(Color color) {
-    Data().ambientSky = color;
+    StoreIfUsable(Data().ambientSky, color);
 }
 Color RenderSettings::AmbientSkyColor() {
     return Data().ambientSky;
 }
 void RenderSettings::SetAmbientSkyColor(Color color) {
-    Data().ambientSky = color;
+    StoreIfUsable(Data().ambientSky, color);
 }
 Color RenderSettings::AmbientEquatorColor() {
     return Data().ambientEquator;
 }
 void RenderSettings::SetAmbientEquatorColor(Color color) {
-    Data().ambientEquator = color;
+    StoreIfUsable(Data().ambientEquator, color);
 }
 Color RenderSettings::AmbientGroundColor() {
     return Data().ambientGround;
 }
 void RenderSettings::SetAmbientGroundColor(Color color) {
-    Data().ambientGround = color;
+    StoreIfUsable(Data().ambientGround, color);
 }
 
 bool RenderSettings::Fog() {
@@ -85,31 +127,36 @@
     return Data().fogMode;
 }
 void RenderSettings::SetFogMode(engine::FogMode mode) {
-    Data().fogMode = mode;
+    StoreIfUsable(Data().fogMode, mode);
 }
 Color RenderSettings::FogColor() {
     return Data().fogColor;
 }
 void RenderSettings::SetFogColor(Color color) {
-    Data().fogColor = color;
+    StoreIfUsable(Data().fogColor, color);
 }
 float RenderSettings::FogStartDistance() {
     return Data().fogStart;
 }
+// May be negative: linear fog has then already begun at the camera.
 void RenderSettings::SetFogStartDistance(float distance) {
-    Data().fogStart = distance;
+    StoreIfUsable(Data().fogStart, distance);
 }
 float RenderSettings::FogEndDistance() {
     return Data().fogEnd;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-    Data().fogEnd = distance;
+    StoreIfUsable(Data().fogEnd, distance);
 }
 float RenderSettings::FogDensity() {
     return Data().fogDensity;
 }
+// Limits the density only after the check, so that negative infinity is skipped like any other
+// infinite value and does not become 0.
 void RenderSettings::SetFogDensity(float density) {
-    Data().fogDensity = density;
+    float& stored = Data().fogDensity;
+    StoreIfUsable(stored, density);
+    stored = std::max(stored, 0.0f);
 }
 
 }  // namespace engine
